The percentage computed for the status bar can be meaningless when a part's value is NaN, and the search assumes that every item has a reading. Take it from the first item whose last reading is a part with a finite value, and pass over the others, including infinite values.

percentageOf takes the last reading of each item and accepts it if isPart holds and value.has_value() is true. That check only rules out a missing value. A NaN passes it, std::clamp hands the NaN back because both of its comparisons are false, and std::lround then has no specified result for it. In practice that is often a huge negative number. The function also calls item.readings.back() without checking that there is a reading, which is undefined behavior for an empty vector.

The JSON form already has the right rule: jsonOf treats a value as known only if it is present and std::isfinite accepts it, and otherwise writes null. I want both places to share that rule rather than repeat the condition, so a small helper, finiteValueOf, returns the value as an optional that is empty for missing, NaN and infinite values. Clamping NaN to 0 would be the other obvious option, but it would report an empty part when the truth is that nothing is known. The loop already moves on from a missing value, so moving on from a non-finite one fits it.

Take two items whose last readings are parts, the first NaN and the second 0.456. Today the first item ends the search with an unspecified number; with the new condition the search reaches the second item and gives 46. If the NaN item is the only one, the function reaches its std::nullopt. An infinite part changes too: today positive infinity is clamped and gives 100, and now it is passed over, in line with the null that jsonOf writes for it. A finite 1.3 still gives 100.

An item with an empty readings vector is skipped before back() is called. Whether the topics ever produce such an item still has to be checked, but Item permits it. Tests should pin down NaN followed by a finite part, NaN alone, an infinite part and an item without readings, and also that jsonOf still writes null for a non-finite value and the number for a finite one.

@@ -105,13 +105,18 @@
   return column == topic.columns.end() ? "" : word(*column);
 }
 
+// The value as a number to write or to compute with; nothing when it is missing, NaN or infinite.
+std::optional<double> finiteValueOf(const Measured& reading) {
+  return reading.value.has_value() && std::isfinite(*reading.value) ? reading.value : std::nullopt;
+}
+
 // JSON has no NaN or infinity, so a missing or non-finite value is written as null, while its text
 // is still given.
 OrderedJson jsonOf(const Topic& topic, const Measured& reading, const Texts& texts) {
-  const bool isKnown = reading.value.has_value() && std::isfinite(*reading.value);
+  const std::optional<double> value = finiteValueOf(reading);
   return {{"name", reading.name},
           {"label", labelOf(topic, reading.name)},
-          {"value", isKnown ? OrderedJson(*reading.value) : OrderedJson()},
+          {"value", value.has_value() ? OrderedJson(*value) : OrderedJson()},
           {"unit", unitOf(reading.quantity)},
           {"text", texts.text(reading)},
           {"widest", texts.widest(reading)},
@@ -153,15 +158,18 @@
   return all;
 }
 
-// The first item, in group order, whose last reading is a part with a value gives the percentage.
-// It is clamped to 0 to 1, then scaled and rounded: 0.456 gives 46 and 1.3 gives 100.
+// The first item, in group order, whose last reading is a part with a finite value gives the
+// percentage; items without readings are passed over. The value is clamped to 0 to 1, then scaled
+// and rounded: 0.456 gives 46 and 1.3 gives 100.
 std::optional<long> percentageOf(const Groups& groups) {
   constexpr double kPercent = 100.0;
   for (const Group& group : groups) {
     for (const Item& item : group.items) {
+      if (item.readings.empty()) continue;
       const Measured& last = item.readings.back();
-      if (isPart(last.quantity) && last.value.has_value())
-        return std::lround(std::clamp(*last.value, 0.0, 1.0) * kPercent);
+      const std::optional<double> value = finiteValueOf(last);
+      if (isPart(last.quantity) && value.has_value())
+        return std::lround(std::clamp(*value, 0.0, 1.0) * kPercent);
     }
   }
   return std::nullopt;
